The chat message tests accept results that they are meant to reject. The role test only checks that raw values survive a round trip, apart from one literal for assistant, so two swapped names would pass. The builder test never checks the text, the videos or the assistant role, and its comment wrongly says that a tool result without an id has no tool data, although a name alone is enough. The copy test never changes an image inside the copy. Please make these tests pin those facts and correct the comment. Library behaviour stays as it is.

The role test loops over the four roles and expects roleFromRawValue(rawValue(role)) to give the same role back. That proves only that the two functions are inverse to each other. The single literal check afterwards covers Role::assistant, so the texts for user, system and tool are not pinned by this test. These raw values end up as the "role" of the dictionaries that a chat template receives, so the exact text matters, not just the symmetry.

Suppose both functions exchanged user and tool. Under the present lines rawValue(Role::user) gives "tool", roleFromRawValue("tool") gives Role::user, and the expectation holds. The literal check on assistant holds as well, so the test passes on a wrong mapping. With a table that pairs each role with its literal text, the first row compares "tool" with "user" and fails. Tests that render messages to JSON would probably notice such a swap too, but the test named for raw values should be the one that says so.

I check each table row in both directions: rawValue against the literal, and roleFromRawValue of the literal against the role. Adding three more literal lines beside the round trip would also close the gap. However, the table keeps each role and its text in one place, and it makes the round trip redundant, because both halves are now compared with fixed values. The assistant literal moves into the table, so no check is lost. The loop over the rejected spellings stays as it is.

The builder test is named for role, media and tool data, but it is thin on the first two. It checks one image on the system message and one audio on the user message. It looks at no text and no video, and for assistant it only checks that tool data is absent or empty. A builder that dropped its videos argument, or an assistant builder that used another role, would pass here. I therefore give system an image and a video, user one item of each media kind, and assistant an image and a video, then check role, content and list sizes. The system builder takes no audio, so its audios list should be empty.

The comment above that test is also wrong. It says that toolResult without an id has no tool data, but the declaration of toolResult in Chat.h promises tool data when an id or a name is given. The test shows only the call with neither and the call with an id, which is probably why the sentence was never contradicted. For toolResult("r", std::nullopt, "calc") the comment predicts an empty tool field, whereas the message holds a result whose id is absent and whose name is "calc". I correct the sentence and add that call as a case, so that the comment rests on a check.

In the name-only case I assert that tool is set and that result() is non-null before I read the members, as the id-only case already does. A regression then stops the test with a clear failure instead of dereferencing nothing. The existing checks on the plain assistant message and on the empty call list remain, because an absent list and an explicit empty list mean different things.

The copy test changes the copy's text and clears its images, then checks the original's text and image count. Clearing reveals a shared list, but it says nothing about the items themselves: two separate lists whose images shared one label would still leave the original with a count of 1. I relabel the copy's image from "a" to "b" before the clear and expect the original's label to be "a" still. The size check becomes an ASSERT_EQ, because indexing an empty list afterwards would be undefined. I leave the image's pixel array alone, since UserInputMedia.h states that arrays in media sources are shared on purpose.

All of this only adds or tightens expectations, and it needs nothing beyond the builders and fields that Chat.h and UserInputMedia.h already declare. The new expectations follow from those declarations, so they should hold against the library as it stands. What the tests pin afterwards is the literal text of each role, the content and media that the builders carry, both one-sided forms of a tool result, and the independence of a copied image label.

@@ -41,31 +41,50 @@
 
 }  // namespace
 
-// Raw values round-trip for all four roles. Parsing is exact: a different case, trailing space or
-// unknown role gives nullopt.
+// Each role is compared with its literal text in both directions; a round trip alone would also
+// pass with two names swapped. Parsing is exact: a different case, trailing space or unknown role
+// gives nullopt.
 TEST(ChatMessage, RolesMatchTheirRawValuesExactly) {
-  for (Role role : {Role::user, Role::assistant, Role::system, Role::tool}) {
-    EXPECT_EQ(Message::roleFromRawValue(Message::rawValue(role)), role);
+  struct Case {
+    Role role;
+    const char* raw;
+  };
+  const std::vector<Case> cases = {
+      {Role::user, "user"}, {Role::assistant, "assistant"}, {Role::system, "system"}, {Role::tool, "tool"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Message::rawValue(c.role), c.raw);
+    EXPECT_EQ(Message::roleFromRawValue(c.raw), c.role) << c.raw;
   }
-  EXPECT_EQ(Message::rawValue(Role::assistant), "assistant");
   for (const char* raw : {"User", "TOOL", "", "system ", "developer"}) {
     EXPECT_FALSE(Message::roleFromRawValue(raw)) << raw;
   }
 }
 
 // Tool data appears only when requested. Assistant with an explicit empty call list yields tool
-// data whose calls() is non-null and empty and whose result() is null. toolResult without an id
-// has no tool data. With an id, it has a result whose name is absent.
+// data whose calls() is non-null and empty and whose result() is null. toolResult with neither an
+// id nor a name has no tool data. With just one of them, it has a result whose other is absent.
 TEST(ChatMessage, BuildersSetRoleMediaAndToolData) {
-  const Message system = Message::system("s", {labelled("a")});
+  const Message system = Message::system("s", {labelled("a")}, {UserInputVideo::url("/v.mp4")});
   EXPECT_EQ(system.role, Role::system);
+  EXPECT_EQ(system.content, "s");
   EXPECT_EQ(system.images.size(), 1u);
+  EXPECT_EQ(system.videos.size(), 1u);
+  EXPECT_TRUE(system.audios.empty());
   EXPECT_FALSE(system.tool);
 
-  const Message user = Message::user("u", {}, {}, {UserInputAudio::array(mx::array({0.5f}))});
+  const Message user = Message::user("u", {labelled("a")}, {UserInputVideo::url("/v.mp4")},
+                                     {UserInputAudio::array(mx::array({0.5f}))});
   EXPECT_EQ(user.role, Role::user);
+  EXPECT_EQ(user.content, "u");
+  EXPECT_EQ(user.images.size(), 1u);
+  EXPECT_EQ(user.videos.size(), 1u);
   EXPECT_EQ(user.audios.size(), 1u);
 
+  const Message assistant = Message::assistant("a", {labelled("a")}, {UserInputVideo::url("/v.mp4")});
+  EXPECT_EQ(assistant.role, Role::assistant);
+  EXPECT_EQ(assistant.content, "a");
+  EXPECT_EQ(assistant.images.size(), 1u);
+  EXPECT_EQ(assistant.videos.size(), 1u);
   EXPECT_FALSE(Message::assistant("a").tool);
   const Message emptyCalls = Message::assistant("a", {}, {}, std::vector<ToolCall>{});
   ASSERT_TRUE(emptyCalls.tool);
@@ -81,17 +100,24 @@
   ASSERT_NE(idOnly.tool->result(), nullptr);
   EXPECT_EQ(idOnly.tool->result()->id, "call-1");
   EXPECT_FALSE(idOnly.tool->result()->name);
-}
-
-// Changing the copy's text and clearing its images leaves the original as it was, so a copy shares
-// no mutable content.
+  const Message nameOnly = Message::toolResult("r", std::nullopt, "calc");
+  ASSERT_TRUE(nameOnly.tool);
+  ASSERT_NE(nameOnly.tool->result(), nullptr);
+  EXPECT_FALSE(nameOnly.tool->result()->id);
+  EXPECT_EQ(nameOnly.tool->result()->name, "calc");
+}
+
+// Changing the copy's text, relabelling its image and then clearing its images leaves the original's
+// text, image count and label as they were.
 TEST(ChatMessage, CopiesAreIndependent) {
   const Message original = Message::user("before", {labelled("a")});
   Message copy = original;
   copy.content = "after";
+  copy.images[0].label = "b";
   copy.images.clear();
   EXPECT_EQ(original.content, "before");
-  EXPECT_EQ(original.images.size(), 1u);
+  ASSERT_EQ(original.images.size(), 1u);
+  EXPECT_EQ(original.images[0].label, "a");
 }
 
 // Expected key order: role, content, then tool_call_id before name. Each call is rendered as
